The number tests say little about values below zero. Each sample text is read with just the sign it is written with, and the checks for rounding up hold no negative number. A mistake in how a minus sign is handled could therefore pass unnoticed. Please have the sample texts of both parameterized tests checked with the opposite sign as well. Also pin down rounding half to even, rounding up and the 32-bit conversion for negative numbers, including the lower end of the 32-bit range and negative infinity. The existing checks must all stay.

The parameterized tests take a text, a decimal mark and an expected result, and they read the text exactly as it is written. The sign of the text is therefore part of the sample, and a text without a minus sign says nothing about its negative counterpart. IsNumeric and TextToDouble accept an optional plus or minus after the leading blanks, so the sign is a branch of its own in the accepted format. I want that branch exercised by the samples that already exist.

The gap matters most where a reader treats special values separately. The comment above the first set of samples says that 1e-400 is 0 and that 1e400 has no value. Nothing in those two statements covers -1e-400 or -1e400. A reader that handles the sign after it has decided on zero or too large could get one of them wrong while the positive samples still pass.

The obvious alternative is to write a negative twin next to each sample. That would nearly double the lists, and whoever adds a sample later would have to remember the twin. I prefer to derive the second text from the first inside a new test body, so that a future sample gets the check without further work. The lists then keep their present content.

A small helper, Negated, builds the derived text. It looks for the first character that is neither a space nor a tab. If that character is a plus or a minus, the helper swaps it for the other one, and otherwise it inserts a minus at that position. Simply putting a minus at the front would be wrong, because a text with leading blanks and a sign of its own would become malformed. An empty or blank text has no such position, so the helper appends the minus, and a lone minus has no digit and must be refused.

For NumericTest, the expected result is the negated value when there is one, and an empty optional when there is none. Turning the sign round cannot make a refused text acceptable: the accepted format allows one sign only, directly before the number, and the finite range of a double is symmetric. As an example, 1e400 is read today only in that form and gives std::nullopt. The new test also reads -1e400 and expects std::nullopt for it too, with IsNumeric returning false.

ExactReadingTest deserves the same treatment, because rounding to the nearest double with ties to even is symmetric about zero. The text 9007199254740993 is 2^53 + 1, and today it is checked to give 2^53. With the new test, -9007199254740993 must give -2^53 as well. A reader that rounded ties towards positive infinity or towards negative infinity would fail on one side or the other.

Zero needs some care in both derived tests. The contract of TextToDouble promises the nearest double, but it does not spell out which sign a zero has when a negative text underflows. Since -0.0 and 0.0 compare equal, a plain EXPECT_EQ on the values accepts either one, and I leave it at that. The existing std::signbit comparison stays in GivesTheNearestDouble, so the sign of the samples as written is still checked. For any other value, equality already includes the sign.

RoundHalfEven already has -0.5 and -1.5 in its table, but both of those go to the even neighbour in a range where very small numbers could hide a mistake. I add -292.5, which gives -292, and -293.5, which gives -294, so one half moves towards zero and the other away from it. Two values just beside the half show that only an exact half is treated as a tie. The negative of 4503599627370497 must come back unchanged, and negative infinity passes through with its sign, which std::isinf alone would not reveal.

RoundUp is documented as giving the smallest whole number not below its argument. For a negative fraction this means moving towards zero, so -292.1 gives -292. An implementation that rounded the magnitude up and restored the sign would give -293, and it would still satisfy checks that use positive numbers only. I also expect -293 to stay -293, because an allowance applied in the wrong direction could push a negative whole number up to the next one.

I deliberately leave out negative values that lie a few units in the last place above a whole number. The contract describes that slack in general terms, and the exact width for such values probably depends on the implementation. The new cases for RoundUp are either clear fractions, whole numbers or negative infinity, so they rest on the documented meaning alone. The result for -0.5 is compared with 0, which accepts a negative zero too.

ToLong rounds first and checks the range afterwards, and the lower end shows this from a different side. The value -2147483648.5 lies below the smallest 32-bit number, but it is a tie and goes to the even -2147483648, which fits. A range check before the rounding would return std::nullopt instead. A whole step further down, -2147483649.0 has to give std::nullopt, and so does negative infinity. The smaller halves -20.5, -21.5 and -292.5 mirror the positive checks that the conversion already has.

The new tests need no further header, since std::string, std::optional and INFINITY are all in use already. They call the same functions in the same way as the present tests. Failure messages go through Shown, because a derived text can be as long as its sample and should not flood the output. None of the new expectations asks for a change in the program, as each follows from the documented contracts of these functions. If one of them failed, that would point to a real mistake in the treatment of negative numbers.

@@ -36,6 +36,21 @@
     return '"' + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " characters)";
 }
 
+// The text with the opposite sign: a sign after the leading blanks is turned round, and a text
+// without one gets a minus in that place.
+std::string Negated(std::string text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return text + '-';
+    }
+    if (text[start] == '-' || text[start] == '+') {
+        text[start] = text[start] == '-' ? '+' : '-';
+    } else {
+        text.insert(start, 1, '-');
+    }
+    return text;
+}
+
 std::ostream& operator<<(std::ostream& os, const NumericCase& c) {
     return os << Shown(c.text) << " with mark '" << c.mark << '\'';
 }
@@ -49,6 +64,19 @@
     // another empty one.
     EXPECT_EQ(IsNumeric(c.text, c.mark), c.value.has_value()) << Shown(c.text);
     EXPECT_EQ(TextToDouble(c.text, c.mark), c.value) << Shown(c.text);
+}
+
+// Turning the sign round changes neither whether a text is accepted nor the size of its value, so
+// each case below stands for its negative too. A zero may come back with either sign here.
+TEST_P(NumericTest, OppositeSignGivesTheOppositeValue) {
+    const NumericCase& c = GetParam();
+    const std::string text = Negated(c.text);
+    std::optional<double> expected;
+    if (c.value.has_value()) {
+        expected = -*c.value;
+    }
+    EXPECT_EQ(IsNumeric(text, c.mark), expected.has_value()) << Shown(text);
+    EXPECT_EQ(TextToDouble(text, c.mark), expected) << Shown(text);
 }
 
 // A mark needs a digit on at least one side, blanks may lead and a tab may trail, but a leading
@@ -135,6 +163,17 @@
     EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
 }
 
+// Rounding to the nearest double is the same on both sides of zero. A reader that sent halves
+// always up or always down would fail here or in the test above.
+TEST_P(ExactReadingTest, OppositeSignGivesTheOppositeDouble) {
+    const ExactCase& c = GetParam();
+    const std::string text = Negated(c.text);
+    const auto value = TextToDouble(text, c.mark);
+    ASSERT_TRUE(value.has_value()) << Shown(text);
+    // Only the value counts: a zero passes with either sign.
+    EXPECT_EQ(*value, -c.value) << Shown(text);
+}
+
 // 9007199254740993 is 2^53 + 1, halfway between 2^53 and 2^53 + 2, and goes to 2^53, whose last
 // bit is 0. 2^53 + 3 lies halfway too but goes up to 2^53 + 4. The long text ending in 5 is
 // exactly 1 + 2^-53, a half that falls to 1; ending in 6 it is past the half and gives the next
@@ -171,10 +210,15 @@
     for (const Case c : {Case{292.5, 292}, Case{293.5, 294}, Case{6.5, 6}, Case{7.5, 8},
                          Case{0.5, 0}, Case{1.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
                          Case{292.4999999, 292}, Case{292.5000001, 293}, Case{571.35, 571},
-                         Case{28.55, 29}, Case{4503599627370497.0, 4503599627370497.0}}) {
+                         Case{28.55, 29}, Case{4503599627370497.0, 4503599627370497.0},
+                         // the same below zero
+                         Case{-292.5, -292}, Case{-293.5, -294}, Case{-292.4999999, -292},
+                         Case{-292.5000001, -293},
+                         Case{-4503599627370497.0, -4503599627370497.0}}) {
         EXPECT_EQ(calc::RoundHalfEven(c.in), c.out) << c.in;
     }
     EXPECT_TRUE(std::isinf(calc::RoundHalfEven(INFINITY)));
+    EXPECT_EQ(calc::RoundHalfEven(-INFINITY), -INFINITY);
     EXPECT_TRUE(std::isnan(calc::RoundHalfEven(NAN)));
 }
 
@@ -194,6 +238,17 @@
     EXPECT_EQ(calc::RoundUp(1e15 - 0.875), 1e15);
 }
 
+TEST(RoundingTest, UpTakesNegativeFractionsTowardsZero) {
+    // Up means towards the larger number, not away from zero: -292.1 gives -292 and not -293.
+    EXPECT_EQ(calc::RoundUp(-292.1), -292);
+    EXPECT_EQ(calc::RoundUp(-292.9), -292);
+    EXPECT_EQ(calc::RoundUp(-39.0001), -39);
+    EXPECT_EQ(calc::RoundUp(-0.5), 0);
+    // A whole number stays as it is; the slack must not lift it to the next one.
+    EXPECT_EQ(calc::RoundUp(-293), -293);
+    EXPECT_EQ(calc::RoundUp(-INFINITY), -INFINITY);
+}
+
 TEST(WholeNumberTest, ConvertsToTheNearestInt32OrNothing) {
     EXPECT_EQ(calc::ToLong(20.5), 20);
     EXPECT_EQ(calc::ToLong(21.5), 22);
@@ -209,6 +264,17 @@
     EXPECT_EQ(calc::ToLong(NAN), std::nullopt);
 }
 
+TEST(WholeNumberTest, ConvertsNegativeHalvesDownToTheLowerEnd) {
+    EXPECT_EQ(calc::ToLong(-20.5), -20);
+    EXPECT_EQ(calc::ToLong(-21.5), -22);
+    EXPECT_EQ(calc::ToLong(-292.5), -292);
+    EXPECT_EQ(calc::ToLong(-2147483647.5), -2147483647 - 1);
+    // This value lies below the range, but the half goes to the even -2147483648, which fits.
+    EXPECT_EQ(calc::ToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(calc::ToLong(-2147483649.0), std::nullopt);
+    EXPECT_EQ(calc::ToLong(-INFINITY), std::nullopt);
+}
+
 TEST(NumberTextTest, WritesPlainDigits) {
     EXPECT_EQ(calc::NumberText(586), "586");
     EXPECT_EQ(calc::NumberText(static_cast<std::int64_t>(293.0)), "293");
